When a check in the node grid, section property and layer tests fails, its message often does not say what went wrong. The shape tests print only an integer shape code, and two tapered-section cases share one code. The layer checks print a bare layer number, and the fault check gives only a count. Failures at exact boundaries do not show how far the node lies from the boundary. Make these failures identify the case, the layer or the offset concerned, so that a failed run can be diagnosed from its output. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them report badly when they fail. In both shape tables the assertions end in `<< c.shape`, so the only clue to the failing row is an integer. In the layer test the loop ends in `<< a`, and the fault check compares `ranges.faultCount` with zero and says nothing more. A reader of a failed run has to open the test and work backwards from these numbers.

The worst case is the tapered-section table, because the code does not even identify the row. `kElasticShapeCircular` appears twice: once with widths 30 and 20, and once with 30 and 30 to show that equal dimensions keep the interpolated profile values. The data model gives that shape the value 2, so a wrong inertia in either row ends with the same 2. The two rows exercise opposite behaviour, recomputing from the shape against leaving the profile alone, so confusing them sends the reader to the wrong branch.

The expected values do differ between those rows. The tapered circle expects an inertia of `kPi * std::pow(d, 4) / 64.0`, about 19175 for a width of 25, while the other row expects 600. Someone who knows the table could therefore tell them apart by arithmetic. The width check offers no such help, because both rows expect 25, and a failure there prints the same expected value and the same code.

I give each row a name as the first member of `Case` and put it in a `SCOPED_TRACE` ahead of the checks. For the first circle the trace reads "tapered circle (shape 2), width 30 to 20, depth 0 to 0", and for the second "untapered circle (shape 2), width 30 to 30, depth 0 to 0". I keep the code in the text because it is the value the solver receives. One trace covers the four `EXPECT_NEAR` calls, so the repeated suffix can go.

Lengthening every `<<` suffix would also work, but it repeats the same text on each assertion and invites a later check to omit it. Splitting each row into its own test is heavier and would duplicate the construction of the geometry. The scoped trace comes with the test framework that the file already uses, and it changes neither the compared values nor the tolerances.

The extreme-fibre table has the same weakness in a milder form. Its codes are distinct, but the useful facts, such as which axis an H-pile is bent about or that the pole stands in a 30 in hole, live in trailing comments that never reach the output. I move that information into the row names, so it is read in the source and printed on failure. The comments then say nothing that the names do not, and they can go.

That test reads its results at node 76, and the intended section properties come from section 2. If the node were assigned to section 1 instead, the fibre distance and the width would be wrong for a reason unrelated to the shape. I therefore include `nodes->nodeSection(76)` in the trace. With a grid of 100 increments over 1200, node 76 lies at 900, well inside the lower section, so the trace should name section 2 and any other number points at the assignment.

Exact positions need a different kind of message. The tip checks use `EXPECT_EQ` on doubles, for instance 1.0 against `nodes->x(50)` after dividing a length of 1.0 into 49 increments. A miss of one unit in the last place is exactly what this check exists to catch, and two values that close can look identical if the printer rounds them. A small helper, `OffsetFrom`, prints the difference itself, such as "x(50) - 1 = " followed by a tiny non-zero number.

The same helper serves the boundary nodes. A node belongs to the section with top < x(i) <= bottom, so node 51 is in section 1 only if its position does not exceed 600. A failure there has two possible causes: the grid put the node slightly past 600, or the assignment rule changed. With the offset in a trace, "x(51) - 600 = 0" rules out the grid. For node 11, which should fall into layer 2 at its top of 120, I print the offset of `nodes->z(11)`.

For the layer loop I want the bounds and the nodes actually received, with their depths. `DescribeLayer` gives, for layer 2, "layer 2 from 120 to 300 holds nodes 11 (z = 120) to 26 (z = 300)", where a failure today adds only a 2. That makes an off-by-one at a boundary readable without calculating the spacing of 12 by hand.

Layer 3 is the edge case here. It lies from 301 to 305 between two nodes, and its expected range is 0 and 0. A trace is built on passing runs too, so looking up the depth of node 0 would trip the bounds assertion of `Table1` even though nothing is wrong. The helper therefore checks the range first and prints "has no node range (first 0, last 0)". I test the numbers directly instead of calling `LayerHoldsNodes`, because that function is itself checked in this test and a message should not depend on it.

The guard also covers a layer whose last node could not be found, which the solver header describes as keeping its first node with `lastNode` at -1. Since -1 is below any valid first node, the helper prints both raw numbers and looks up no depth. An end beyond `nodes.nodeCount` takes the same path, so a broken assignment yields a description and not an aborted test program.

`LayerNodeRanges` already records, for each fault, the layer and the layer searched, yet the test discards both. I replace the count comparison with `NoLayerFaults`, an `AssertionResult` predicate that succeeds exactly when `faultCount` is 0, so the check is neither looser nor stricter. On failure it lists each record. I limit the loop to `kMaxLayers`, the capacity of the table, so that a corrupt count cannot run off its end; entries are presumably filled from 1 upward, like the other tables.

No new test is needed, since the purpose is what the present ones say when they fail. The expected numbers, tolerances and comparisons all stay, and for the solver as it stands they should pass as before. The way to confirm the wording is to alter one expected value locally, for instance the inertia of the untapered circle, and read the output. The helpers use only the test framework and types from the solver header, so no further include is required.

@@ -26,12 +26,49 @@
   return p;
 }
 
+// Failure text for a value that must meet a target: their difference, which two printed values
+// that agree in every digit shown would hide.
+::testing::Message OffsetFrom(const char* name, double actual, double target) {
+  return ::testing::Message() << name << " - " << target << " = " << actual - target;
+}
+
+// Failure text for one layer: its bounds and the nodes it received with their depths. A layer
+// without a node range is described by its bare node numbers, which have no depth to look up.
+::testing::Message DescribeLayer(const LayerBounds& layers, const LayerNodeRanges& ranges,
+                                 const PileNodes& nodes, int a) {
+  const int first = ranges.firstNode(a);
+  const int last = ranges.lastNode(a);
+  ::testing::Message text;
+  text << "layer " << a << " from " << layers.layerTop(a) << " to " << layers.layerBottom(a);
+  if (first < 1 || last < first || last > nodes.nodeCount) {
+    text << " has no node range (first " << first << ", last " << last << ")";
+    return text;
+  }
+  text << " holds nodes " << first << " (z = " << nodes.z(first) << ") to " << last
+       << " (z = " << nodes.z(last) << ")";
+  return text;
+}
+
+// Passes when the layer assignment recorded no fault; otherwise lists the recorded ones.
+::testing::AssertionResult NoLayerFaults(const LayerNodeRanges& ranges) {
+  if (ranges.faultCount == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "fault count " << ranges.faultCount;
+  for (int k = 1; k <= ranges.faultCount && k <= kMaxLayers; ++k) {
+    failure << "; no last node for layer " << ranges.faults(k).layer << ", searched layer "
+            << ranges.faults(k).searchedLayer;
+  }
+  return failure;
+}
+
 TEST(SolverNodeGrid, TipOnPileLengthAndBatteredDepths) {
   auto nodes = std::make_unique<PileNodes>();
   BuildNodeGrid(1200.0, 100, 0.0, nodes.get());
   EXPECT_EQ(101, nodes->nodeCount);
   EXPECT_DOUBLE_EQ(12.0, nodes->h);
-  EXPECT_EQ(1200.0, nodes->x(101));
+  EXPECT_EQ(1200.0, nodes->x(101)) << OffsetFrom("x(101)", nodes->x(101), 1200.0);
 
   BuildNodeGrid(1200.0, 100, 20.0 * kPi / 180.0, nodes.get());
   EXPECT_DOUBLE_EQ(600.0, nodes->x(51));
@@ -39,7 +76,7 @@
 
   // An increment that does not divide exactly still puts the tip on the pile length.
   BuildNodeGrid(1.0, 49, 0.0, nodes.get());
-  EXPECT_EQ(1.0, nodes->x(50));
+  EXPECT_EQ(1.0, nodes->x(50)) << OffsetFrom("x(50)", nodes->x(50), 1.0);
 }
 
 TEST(SolverSectionPropertiesAtDepth, InterpolatesEIAndTakesUpperSectionAtBoundary) {
@@ -62,22 +99,24 @@
 
 TEST(SolverSectionPropertiesAtDepth, TaperedElasticShapesFromDimensions) {
   struct Case {
+    const char* name;  // tells rows of one shape apart in a failure
     int shape;
     double widthTop, widthBottom, depthTop, depthBottom;
     double b, I, A;  // expected at mid-depth of the section (x = 900)
   };
   const double d = 25.0;  // mid-depth width of the tapers below
   const Case kCases[] = {
-      {kElasticShapeRectangular, 30.0, 20.0, 12.0, 8.0, d, d * 1000.0 / 12.0, d * 10.0},
-      {kElasticShapeCircular, 30.0, 20.0, 0.0, 0.0, d, kPi * std::pow(d, 4) / 64.0,
-       kPi * d * d / 4.0},
-      {kElasticShapeCircularPipe, 30.0, 20.0, 1.0, 0.5, d,
+      {"tapered rectangle", kElasticShapeRectangular, 30.0, 20.0, 12.0, 8.0, d, d * 1000.0 / 12.0,
+       d * 10.0},
+      {"tapered circle", kElasticShapeCircular, 30.0, 20.0, 0.0, 0.0, d,
+       kPi * std::pow(d, 4) / 64.0, kPi * d * d / 4.0},
+      {"tapered pipe", kElasticShapeCircularPipe, 30.0, 20.0, 1.0, 0.5, d,
        kPi * (std::pow(d, 4) - std::pow(d - 1.5, 4)) / 64.0,
        kPi * (d * d - (d - 1.5) * (d - 1.5)) / 4.0},
       // Equal dimensions keep the interpolated profile values.
-      {kElasticShapeCircular, 30.0, 30.0, 0.0, 0.0, 25.0, 600.0, 70.0},
+      {"untapered circle", kElasticShapeCircular, 30.0, 30.0, 0.0, 0.0, 25.0, 600.0, 70.0},
       // An H-pile keeps the profile width (flange width on the strong axis) and its I and A.
-      {kElasticShapeHPileStrongAxis, 14.6, 0.0, 13.6, 0.0, 25.0, 600.0, 70.0},
+      {"strong-axis H-pile", kElasticShapeHPileStrongAxis, 14.6, 0.0, 13.6, 0.0, 25.0, 600.0, 70.0},
   };
   for (const Case& c : kCases) {
     const PileSectionGeometry g{static_cast<int>(SectionKind::Elastic),
@@ -92,10 +131,13 @@
     const SectionProfile p = TwoSectionProfile(g, {600.0, 30.0, 0.0, 800.0, 2.9e7, 80.0},
                                                {1200.0, 20.0, 0.0, 400.0, 2.9e7, 60.0});
     const NodeSectionProperties mid = SectionPropertiesAtDepth(p, 900.0);
-    EXPECT_NEAR(c.b, mid.b, 1e-12) << c.shape;
-    EXPECT_NEAR(c.I, mid.I, 1e-9 * c.I) << c.shape;
-    EXPECT_NEAR(c.A, mid.A, 1e-12 * c.A) << c.shape;
-    EXPECT_NEAR(2.9e7 * c.I, mid.EI, 1e-9 * 2.9e7 * c.I) << c.shape;
+    SCOPED_TRACE(::testing::Message() << c.name << " (shape " << c.shape << "), width "
+                                      << c.widthTop << " to " << c.widthBottom << ", depth "
+                                      << c.depthTop << " to " << c.depthBottom);
+    EXPECT_NEAR(c.b, mid.b, 1e-12);
+    EXPECT_NEAR(c.I, mid.I, 1e-9 * c.I);
+    EXPECT_NEAR(c.A, mid.A, 1e-12 * c.A);
+    EXPECT_NEAR(2.9e7 * c.I, mid.EI, 1e-9 * 2.9e7 * c.I);
   }
 }
 
@@ -106,6 +148,8 @@
   auto nodes = std::make_unique<PileNodes>();
   BuildNodeGrid(1200.0, 100, 0.0, nodes.get());
   SetNodeSectionProperties(p, nodes.get());
+  // The section of node 51 turns on x(51) <= 600, so a failure shows how far from 600 it lies.
+  SCOPED_TRACE(OffsetFrom("x(51)", nodes->x(51), 600.0));
   EXPECT_EQ(1, nodes->nodeSection(51));
   EXPECT_EQ(2, nodes->nodeSection(52));
   EXPECT_DOUBLE_EQ(3.0e9, nodes->EI0(51));
@@ -132,14 +176,15 @@
   // ends above the tip and takes the remaining nodes.
   const int kExpected[][2] = {{1, 10}, {11, 26}, {0, 0}, {27, 101}};
   for (int a = 1; a <= 4; ++a) {
-    EXPECT_EQ(kExpected[a - 1][0], ranges.firstNode(a)) << a;
-    EXPECT_EQ(kExpected[a - 1][1], ranges.lastNode(a)) << a;
+    SCOPED_TRACE(DescribeLayer(layers, ranges, *nodes, a));
+    EXPECT_EQ(kExpected[a - 1][0], ranges.firstNode(a));
+    EXPECT_EQ(kExpected[a - 1][1], ranges.lastNode(a));
   }
   EXPECT_FALSE(LayerHoldsNodes(ranges, 3));
-  EXPECT_EQ(2, nodeLayer(11));
+  EXPECT_EQ(2, nodeLayer(11)) << OffsetFrom("z(11)", nodes->z(11), 120.0);
   EXPECT_EQ(4, nodeLayer(101));
   EXPECT_EQ(4, ranges.lastLayerWithNode);
-  EXPECT_EQ(0, ranges.faultCount);
+  EXPECT_TRUE(NoLayerFaults(ranges));
 }
 
 }  // namespace
@@ -152,17 +197,18 @@
 // not across the face the soil meets.
 TEST(SolverNodeSections, ExtremeFibreLiesInThePlaneOfBending) {
   struct Case {
+    const char* name;
     int shape;
     double widthTop, depthTop;  // flange width or width; section depth or pole diameter
     double profileWidth, secondDimension;
     double c;
   };
   const Case kCases[] = {
-      {kElasticShapeRectangular, 24.0, 12.0, 24.0, 12.0, 6.0},  // wide face against the soil
-      {kElasticShapeCircular, 30.0, 0.0, 30.0, 0.0, 15.0},
-      {kElasticShapeHPileStrongAxis, 14.6, 13.6, 14.6, 13.6, 6.8},  // bent about the strong axis
-      {kElasticShapeHPileWeakAxis, 14.6, 13.6, 13.6, 13.6, 7.3},    // bent about the weak axis
-      {kElasticShapeEmbeddedPole, 16.0, 0.0, 30.0, 16.0, 8.0},      // pole in a 30 in hole
+      {"rectangle, wide face to soil", kElasticShapeRectangular, 24.0, 12.0, 24.0, 12.0, 6.0},
+      {"circle", kElasticShapeCircular, 30.0, 0.0, 30.0, 0.0, 15.0},
+      {"H-pile, strong-axis bending", kElasticShapeHPileStrongAxis, 14.6, 13.6, 14.6, 13.6, 6.8},
+      {"H-pile, weak-axis bending", kElasticShapeHPileWeakAxis, 14.6, 13.6, 13.6, 13.6, 7.3},
+      {"embedded pole in a 30 in hole", kElasticShapeEmbeddedPole, 16.0, 0.0, 30.0, 16.0, 8.0},
   };
   for (const Case& c : kCases) {
     const PileSectionGeometry g{static_cast<int>(SectionKind::Elastic),
@@ -180,8 +226,10 @@
     auto nodes = std::make_unique<PileNodes>();
     BuildNodeGrid(1200.0, 100, 0.0, nodes.get());
     SetNodeSectionProperties(p, nodes.get());
-    EXPECT_DOUBLE_EQ(c.c, nodes->c(76)) << c.shape;
-    EXPECT_DOUBLE_EQ(c.profileWidth, nodes->b(76)) << c.shape;
+    SCOPED_TRACE(::testing::Message() << c.name << " (shape " << c.shape
+                                      << "), node 76 in section " << nodes->nodeSection(76));
+    EXPECT_DOUBLE_EQ(c.c, nodes->c(76));
+    EXPECT_DOUBLE_EQ(c.profileWidth, nodes->b(76));
   }
 }
 
